When the window is too small, the notice that replaces the screen cuts both of its texts at the right edge. In a narrow window the keys for leaving are therefore partly or wholly lost, although only those keys work then. The notice should continue on further rows so that the whole text is readable where there is room. In a low window, the keys matter more than the full size text.

`ShowNotice` puts each of its two texts on one fixed row and passes `cols_` to `mvaddnstr` as the character limit, so anything beyond the window's width is dropped. The text in `kTooSmallHowToLeave` has 59 characters, so every narrower window loses its end. This matters because the screen needs at least 80 x 25, so a narrow window is one of the two reasons for the notice to appear. The user then depends on it to learn that Esc, Alt+Q and Ctrl+C leave.

In a window of 40 x 24, row 0 now reads "The screen needs at least 80 x 25 (now 4" and row 1 stops after "Alt+Q", so Ctrl+C is never mentioned. At 20 columns row 1 holds just "Enlarge the window," and names no key at all. With wrapping, the 40 x 24 window shows four rows: the size text breaks after "(now", "40 x 24)." follows, then come "Enlarge the window, or press Esc, Alt+Q" and "or Ctrl+C to leave." A window of 80 x 20 keeps its two rows as they are, since both texts fit.

I could shorten the texts instead, but any fixed wording is still cut at some width, and the full sentence is clearer. Letting ncurses wrap by itself would split words in the middle, and I would not know how many rows a text takes. So I add a small helper, `WrapWords`, which splits a text at its spaces and returns the pieces as `std::string_view`. They point into `line` and the constant, both of which outlive the drawing, so no text is copied. Its search includes the position just past the width, so a line that fills the width exactly is not broken early. A word longer than the width is cut there, which also keeps the loop advancing in very narrow windows.

Wrapping brings a new risk in low windows: the size text could push the keys off the bottom. At 40 x 2, plain stacking would spend both rows on the size, whereas the present code at least shows Esc and Alt+Q. I therefore count the rows the leaving text needs first and trim the size text to what remains, keeping at least one row of it. At 40 x 3 that gives one row for the size and two for the keys. With a single row only the start of the size text appears, as now. If the leaving text itself is too tall, its last rows are lost, but its beginning, where Esc stands, comes first.

A test should pin down the 40 x 24 layout, an 80 x 20 window that looks as before, and 40 x 3 with both key rows present. Breaking at 20 columns is worth a case too, because there the leaving text takes three rows. The cursor hiding and the refresh after the drawing need no change.

@@ -153,6 +153,25 @@
 constexpr char kTooSmallHowToLeave[] = "Enlarge the window, or press Esc, Alt+Q or Ctrl+C to leave.";
 
 bool LeavesTooSmallScreen(KeyCode code) { return code == kbEsc || code == kbAltQ || code == kbCtrlC; }
+
+// Splits a text at its spaces into lines of at most `width` characters (at least 1); a longer word
+// is cut. The lines point into the text.
+std::vector<std::string_view> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The search includes the character just past the width: a space there ends a full line.
+    size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      lines.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -363,8 +382,14 @@
   erase();
   char line[96];
   std::snprintf(line, sizeof line, "The screen needs at least 80 x 25 (now %d x %d).", cols_, rows_);
-  mvaddnstr(0, 0, line, cols_);
-  if (rows_ > 1) mvaddnstr(1, 0, kTooSmallHowToLeave, cols_);
+  std::vector<std::string_view> lines = WrapWords(line, static_cast<size_t>(cols_));
+  const std::vector<std::string_view> leave = WrapWords(kTooSmallHowToLeave, static_cast<size_t>(cols_));
+  // In a low window the keys matter more than the size, which keeps one line at least.
+  const size_t room = static_cast<size_t>(std::max(rows_ - static_cast<int>(leave.size()), 1));
+  if (lines.size() > room) lines.resize(room);
+  lines.insert(lines.end(), leave.begin(), leave.end());
+  const int count = std::min(rows_, static_cast<int>(lines.size()));
+  for (int y = 0; y < count; ++y) mvaddnstr(y, 0, lines[y].data(), static_cast<int>(lines[y].size()));
   curs_set(0);
   // curs_set was called without Present knowing, so the shape it recorded no longer holds.
   shown_cursor_shape_ = 0xFFFF;
